The notch panel tests leave two parts of wheel delivery unchecked. The test rectangle takes every vertical notch, so no test shows such a notch passing an item that declines it and reaching the item beneath. Nor does any test set the panel's `onScrollWheel` handler, although the panel promises to offer it every wheel event and to respect its answer. Please cover both: a declined notch goes on to the item below, a consumed event reaches no item, and an unconsumed one still does. A regression in either would leave the shelf scrolling wrongly or not at all.

`Sink` is the test's stand-in for an item that scrolls. Its `wheelEvent` ignores anything that is not vertical, and otherwise adds `delta() / 120` to `notches` and accepts. A `Sink` therefore cannot refuse a vertical notch. If one `Sink` lies on another, the upper one takes every vertical notch that reaches it, and the step from a refusing item to the one beneath it cannot be exercised with vertical notches.

The second limit is in what `Sink` records. A vertical event with a delta of 120 moves `notches` from 0 to 1, but a sideways event with the same delta is ignored and leaves it at 0. That 0 is also what the counter shows when the event never arrives. For a handler that swallows events this difference matters, because the claim to check is that the item is not asked at all. A count of the `wheelEvent` calls separates the two cases: the sideways event gives `offers` 1 and `notches` 0, while an event stopped earlier gives 0 for both.

So I give `Sink` a `declines` flag, false by default, and an `offers` counter that goes up before the item decides anything. With the default value the condition in `wheelEvent` reduces to the present orientation check, so existing uses of `Sink` accept and ignore exactly what they do now. A separate class that always refuses would also work, but it would repeat the constructor and the counters. It would also prevent a test from switching the same item from refusing to accepting, and that switch is a useful control.

I considered expressing the refusal through orientation instead, with a `Sink` that takes only sideways notches. That would bring in the panel's translation of a sideways wheel angle into a scene event, which is a separate question. A plain refusal keeps the case on vertical notches, whose route to an item the existing checks already rely on.

The first new test puts a 40 by 40 `Sink` on a larger one and makes the upper one decline. A notch of 120 at (20, 20) should leave the upper item with `offers` 1 and `notches` 0, and the lower one with `notches` 1. Then the upper item stops declining and gets a notch of -240 at the same point. Its `notches` should become -2, and the lower item's `offers` should stay at 1. The second half guards against a delivery that simply offers every notch to both items.

The second test pins the handler. `NotchPanel` declares `onScrollWheel` as offered every wheel event and returning true when it consumes one. I take this to mean that the panel asks the handler before the items, since an event that an item had already taken could hardly be consumed afterwards. The implementation of the panel's `wheelEvent` is probably written that way, and running the test will confirm it.

While the handler consumes, I send one vertical and one sideways notch and expect `offers` to remain 0. The sideways one is where `notches` alone would prove nothing, because `Sink` would ignore it anyway. Then the handler answers false and a notch of -240 should give `offers` 1 and `notches` -2, which shows that setting a handler does not by itself block the items. The handler also records each `angleDelta()`, and the final comparison expects (0, 120), (120, 0) and (0, -240) in that order. This catches an event that skips the handler, as well as one offered twice.

The recorded angles go into a `std::vector`, so the test needs the `<vector>` include. I declare the vector and the consume flag before the panel, so they outlive the lambda that refers to them. The comment above `Sink` has to mention the refusal and the new count, because its present wording says that the rectangle takes vertical notches without exception. Nothing in the panel itself has to change, and the existing checks stay as they are.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ostrel;
 
 namespace {
 
-// A rectangle that takes vertical wheel notches and counts how often its shape is tested.
+// A rectangle that takes vertical wheel notches unless told to decline them, and counts how often
+// it is offered a wheel event and how often its shape is tested.
 class Sink : public QGraphicsRectItem {
 public:
     using QGraphicsRectItem::QGraphicsRectItem;
+    bool declines = false;
+    int offers = 0;
     int notches = 0;
     mutable int shapeTests = 0;
     bool collidesWithPath(const QPainterPath& path, Qt::ItemSelectionMode mode) const override {
@@ -24,7 +29,8 @@
 
 protected:
     void wheelEvent(QGraphicsSceneWheelEvent* event) override {
-        if (event->orientation() != Qt::Vertical) {
+        ++offers;
+        if (declines || event->orientation() != Qt::Vertical) {
             event->ignore();
             return;
         }
@@ -67,3 +73,47 @@
     EXPECT_EQ(sink->notches, 1);
     EXPECT_EQ(sink->shapeTests + above->shapeTests, 0);
 }
+
+// A notch declined by the item under the pointer goes on to the one beneath; a taken one does not.
+TEST(NotchPanel, ADeclinedNotchGoesOnToTheItemBeneath) {
+    NotchPanel panel;
+    auto* root = new QGraphicsRectItem(0, 0, 200, 100);
+    auto* sink = new Sink(0, 0, 200, 100, root);
+    auto* above = new Sink(0, 0, 40, 40, sink);
+    above->declines = true;
+    panel.setRootItem(root);
+    panel.resize(300, 300);
+
+    notch(panel, QPointF(20, 20), QPoint(0, 120));
+    EXPECT_EQ(above->offers, 1);
+    EXPECT_EQ(above->notches, 0);
+    EXPECT_EQ(sink->notches, 1);
+    above->declines = false;
+    notch(panel, QPointF(20, 20), QPoint(0, -240));
+    EXPECT_EQ(above->notches, -2);
+    EXPECT_EQ(sink->offers, 1);
+}
+
+// The wheel handler is offered every event; the items get only those it does not consume.
+TEST(NotchPanel, AConsumedWheelEventReachesNoItem) {
+    std::vector<QPoint> offered;
+    bool consume = true;
+    NotchPanel panel;
+    auto* root = new QGraphicsRectItem(0, 0, 200, 100);
+    auto* sink = new Sink(0, 0, 200, 100, root);
+    panel.setRootItem(root);
+    panel.resize(300, 300);
+    panel.onScrollWheel = [&](QWheelEvent* event) {
+        offered.push_back(event->angleDelta());
+        return consume;
+    };
+
+    notch(panel, QPointF(100, 50), QPoint(0, 120));
+    notch(panel, QPointF(100, 50), QPoint(120, 0));
+    EXPECT_EQ(sink->offers, 0);
+    consume = false;
+    notch(panel, QPointF(100, 50), QPoint(0, -240));
+    EXPECT_EQ(sink->offers, 1);
+    EXPECT_EQ(sink->notches, -2);
+    EXPECT_EQ(offered, (std::vector<QPoint>{QPoint(0, 120), QPoint(120, 0), QPoint(0, -240)}));
+}
